The save and load benchmarks report timings even when there is nothing valid to time. A sample game that cannot be set up or played is used anyway, a save that leaves no file or an empty one goes unnoticed before loading, and BM_LoadGame does not check that a game arrived. The ticker benchmark also trusts the shipped DEFAULT.bpk blindly, so a missing, truncated or inconsistent layout leads to a bad read or an exception. In these cases the affected benchmark should be reported as skipped with a reason, because a plausible number for work that never happened is misleading.

All three benchmarks share one weakness: they do their preparation and then assume it worked. playSome calls game.setUp() and game.playPlateAppearance() and drops both results, although SampleGame documents each as returning false on failure: setUp when "Next Up..." is not ready, and playPlateAppearance when no batter came to the box or the play did not end in time. If setUp fails, the benchmark still clicks "Save Game" and times whatever that click does without a game.

The check in BM_SaveGame comes after the loop and only asks whether the file exists. An empty file passes it, and so does a file left in the temporary directory by a killed process that had the same process id. BM_LoadGame and BM_LoadLongTicker do not look at the file at all after the save. BM_LoadGame also reads tb_INN only to keep the compiler from discarding it, so a refused or failed load is timed as if it were a very fast one.

smallParkFolder has a different problem, in its arithmetic. It assembles p from the last four bytes of park and passes it to substr. If DEFAULT.bpk cannot be opened, park is empty, and park.size() - 4 + i with i equal to 3 wraps round to the largest std::size_t, so the first index is far out of range and the behaviour is undefined. With a park of 100 bytes and p equal to 200, substr throws std::out_of_range, and nothing in the function catches it.

The worst input is the one that stays quiet. With 100 bytes and p equal to 98, the count 100 - 4 - 98 wraps to a huge value, so substr returns the last two bytes, which belong to the four-byte trailer. A layout built from trailer bytes is then written out as if it held markers. Requiring park.size() to be at least 4, and p to be below park.size() - 4, rejects all three inputs. For 100 bytes the largest accepted p is 95, which leaves one byte of marker data; 96 would leave none, and such a layout is no use to this benchmark.

For reporting I stay with state.SkipWithError, which the file already uses, rather than throwing or asserting. It names the failed benchmark and lets the others run, whereas an uncaught exception ends the whole program. Google Benchmark allows a function to return without reaching its loop once SkipWithError has been called, so an early return after a failed preparation is legitimate. Inside a range-based loop the call does not stop the iterations by itself, so BM_LoadGame needs an explicit break as well.

playSome therefore returns a bool, and each of its three callers skips with the same text when it is false. I treat a single failed plate appearance as a failure instead of carrying on, because the game would then be shorter or in another state than the benchmark intends. Running out of plays because game.over() is true remains a success, since the loop already ends there on purpose.

The two loaders save in the same way, so one small helper can remove any old file, click the menu item and report whether a non-empty file resulted. BM_SaveGame does not use it. Its loop overwrites the same file in every iteration, and deleting and inspecting the file there would add file system work to the time being measured. It removes a stale file once before the loop and looks at the size once afterwards. That size also feeds the bytes counter, so the counter and the check cannot disagree.

To decide whether BM_LoadGame loaded something, I use the results ticker. It holds one line per play, so after a game of up to 40 plays it has text, while a freshly started program probably has none. Testing text().empty() costs next to nothing inside the timed loop, which is why I prefer it to counting lines. I do not treat the mere presence of a message as failure here, because the menu path might show a harmless one. If the ticker is empty, the first message is the best reason to report, with a fixed text when there is none.

Cleanup matters on the new early exits. In smallParkFolder the layout has to be read and checked before any directory is created, so that a rejected layout leaves nothing behind in the temporary directory. An empty path then tells BM_LoadLongTicker to remove the saved game and return before it assigns platform.folder. After a failed save the loaders also remove the file, since an empty one may exist.

On a healthy tree the benchmarks should still run to the end with their names, arguments and counters as they are. Worth trying by hand are a missing DEFAULT.bpk, one of three bytes, and one whose last four bytes give a value equal to the size minus four. Each should show BM_LoadLongTicker as skipped while the other two do not depend on this function. An unwritable temporary directory should likewise give skips instead of times.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// Both sample teams set up and `plays` plate appearances played.
-void playSome(SampleGame& game, int plays) {
-    game.setUp();
-    for (int i = 0; i < plays && !game.over(); ++i) game.playPlateAppearance();
+// Both sample teams set up and `plays` plate appearances played (fewer when
+// the game is over before). False when the set-up or a play failed.
+bool playSome(SampleGame& game, int plays) {
+    if (!game.setUp()) return false;
+    for (int i = 0; i < plays && !game.over(); ++i)
+        if (!game.playPlateAppearance()) return false;
+    return true;
+}
+
+// "Save Game" into `file`. False when that left no file or an empty one; a
+// file left there by an earlier run does not count.
+bool saveTo(SampleGame& game, const fs::path& file) {
+    fs::remove(file);
+    game.t.platform.saveAnswers.push_back(file);
+    game.M.mnu_SaveGame.Click();
+    return fs::exists(file) && fs::file_size(file) > 0;
 }
 
 fs::path benchFile() { return fs::temp_directory_path() / ("qlb-bench-" + std::to_string(::getpid()) + ".qlb"); }
 
 void BM_SaveGame(benchmark::State& state) {
     SampleGame game(42);
-    playSome(game, 40);
+    if (!playSome(game, 40)) {
+        state.SkipWithError("the sample game could not be played");
+        return;
+    }
     const fs::path file = benchFile();
+    fs::remove(file);  // one left by an earlier run is not this run's
     for (auto _ : state) {
         game.M.lbl_SaveGame.setCaption("0");
         game.t.platform.saveAnswers.push_back(file);
         game.M.mnu_SaveGame.Click();
     }
-    if (!fs::exists(file)) state.SkipWithError("nothing was saved");
-    state.counters["bytes"] = static_cast<double>(fs::exists(file) ? fs::file_size(file) : 0);
+    const std::uintmax_t bytes = fs::exists(file) ? fs::file_size(file) : 0;
+    if (bytes == 0) state.SkipWithError("nothing was saved");
+    state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove(file);
 }
 
@@ -45,9 +62,15 @@
     const fs::path file = benchFile();
     {
         SampleGame game(42);
-        playSome(game, 40);
-        game.t.platform.saveAnswers.push_back(file);
-        game.M.mnu_SaveGame.Click();
+        if (!playSome(game, 40)) {
+            state.SkipWithError("the sample game could not be played");
+            return;
+        }
+        if (!saveTo(game, file)) {
+            state.SkipWithError("nothing was saved");
+            fs::remove(file);
+            return;
+        }
     }
     for (auto _ : state) {
         TestGame fresh;
@@ -55,21 +78,31 @@
         fresh.platform.openAnswers.push_back(file);
         fresh.g().Main().mnu_LoadGame.Click();
         benchmark::DoNotOptimize(fresh.g().Main().tb_INN.text());
+        // The saved game has a line per play: no text, no game loaded.
+        if (fresh.g().Main().lb_ResultsTicker.text().empty()) {
+            state.SkipWithError(fresh.platform.messages.empty() ? "the game did not load"
+                                                                : fresh.platform.messages[0].text.c_str());
+            break;
+        }
     }
     fs::remove(file);
 }
 
 // A program folder for loading: the sample teams, and a layout of the
 // shipped one's markers behind a small picture, so that the time measured is
-// the saved game's and not the copying of a large photograph.
+// the saved game's and not the copying of a large photograph. Empty, with
+// nothing created, when the shipped layout is missing or holds no markers
+// where its last four bytes say they start.
 fs::path smallParkFolder() {
+    std::ifstream in(QLB_ASSETS_DIR "/ballparks/DEFAULT.bpk", std::ios::binary);
+    const std::string park{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (park.size() < 4) return {};
+    std::uint32_t p = 0;
+    for (int i = 3; i >= 0; --i) p = (p << 8) | static_cast<unsigned char>(park[park.size() - 4 + i]);
+    if (p >= park.size() - 4) return {};
     const fs::path folder = fs::temp_directory_path() / ("qlb-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder / "ballparks");
     fs::copy(QLB_ASSETS_DIR "/teams", folder / "teams", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream in(QLB_ASSETS_DIR "/ballparks/DEFAULT.bpk", std::ios::binary);
-    const std::string park{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::uint32_t p = 0;
-    for (int i = 3; i >= 0; --i) p = (p << 8) | static_cast<unsigned char>(park[park.size() - 4 + i]);
     const std::string picture = "BM" + std::string(62, '\0');
     const std::uint32_t length = static_cast<std::uint32_t>(picture.size());
     std::string small = picture + park.substr(p, park.size() - 4 - p);
@@ -84,17 +117,29 @@
     const fs::path file = benchFile();
     {
         SampleGame game(42);
-        playSome(game, 40);
+        if (!playSome(game, 40)) {
+            state.SkipWithError("the sample game could not be played");
+            return;
+        }
         // The ticker as a long game leaves it: one line per play.
         std::string ticker;
         for (long long i = 0; i < state.range(0); ++i)
             ticker += "* " + std::to_string(i) + " Single to left field.......Quillembury batter #7\r\n";
         game.M.lb_ResultsTicker.setText(ticker);
-        game.t.platform.saveAnswers.push_back(file);
-        game.M.mnu_SaveGame.Click();
+        if (!saveTo(game, file)) {
+            state.SkipWithError("nothing was saved");
+            fs::remove(file);
+            return;
+        }
+    }
+    const fs::path folder = smallParkFolder();
+    if (folder.empty()) {
+        state.SkipWithError("the shipped ballpark layout is missing or damaged");
+        fs::remove(file);
+        return;
     }
     TestGame fresh;
-    fresh.platform.folder = smallParkFolder();
+    fresh.platform.folder = folder;
     fresh.start();
     for (auto _ : state) LoadSettings(fresh.g(), file.string());
     if (!fresh.platform.messages.empty())
